When a launcher test cannot pack its standalone projector, the failure is recorded but the test carries on without a usable file. Later checks then fail for misleading reasons, and the test that damages a projector can write outside its string. A projector that cannot be packed should end the test at once, naming the projector, the exit code and the tool's message. A projector too small to damage should also fail cleanly.

Pack runs the tool and checks the exit code with EXPECT_EQ, which is non-fatal, and then returns the path whether or not a projector exists there. The caller has no sign that anything went wrong. The plain projector in the test of failing starts is stricter, because it uses ASSERT_EQ, but it repeats the same tool call with a different option. Neither place checks that the file is really there after exit code 0.

The worst consequence is in the lines that damage a projector. They index damaged at packed.size() - 2000, and packed probably holds the bytes of the projector named show. ReadFile gives an empty string for a file it cannot read. The size is then 0, the unsigned subtraction wraps to a huge index, and the XOR writes outside the string. That is undefined behaviour, so the test process may crash and bury the tool's own message.

ASSERT_EQ cannot simply replace EXPECT_EQ in Pack, because gtest's fatal assertions need a function that returns void. I could pass the path through an output parameter and check HasFatalFailure after each call, but that burdens every caller and does not work when Pack is used inside another expression. An exception suits this better: gtest by default reports one that escapes a test body as a failure and ends that test, and the fs calls in this fixture can already throw in the same way. I put the tool call in one helper, PackWith, which takes the options that differ. Pack passes --standalone, and the plain projector passes --stub with the launcher. The argument order stays as it is, with the options between the output path and -q.

Suppose the tool exits with 1 and writes "no space" while packing show. Today EXPECT_EQ records the failure, Pack returns the path, and the test runs on into the wrapped index. With the helper, the test ends with "cannot pack show (exit code 1): no space". If the tool exits with 0 but leaves no file, Pack reports nothing today, whereas the helper throws with exit code 0 in its text. A successful pack returns the same path as before.

The helper does not cover a projector that exists but is unreadable or very short, so I also assert that packed is larger than 2000 bytes before it is indexed. A size of 1500 would wrap today, but with the assertion it stops the test and prints the size. A size of 2000 would index byte 0, which is valid but surely not inside the engine, so a strict comparison is right. A real projector carries a whole player and a library of 100000 bytes, so it should pass easily. The expectations about the launcher itself do not change, and the only new header needed is stdexcept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files.h"
 #include "sandbox.h"
@@ -45,11 +46,22 @@
     WriteFile(dir / "lib/libexample.so.1", std::string(100000, 'x'));
   }
 
+  // A standalone projector of the movie, carrying `engine`.
   fs::path Pack(const fs::path& engine, const std::string& name = "show") {
+    return PackWith({"--standalone=" + engine.string()}, name);
+  }
+
+  // The movie packed as `name` with `options`. Throws when there is no projector to go on with,
+  // which gtest reports as a failure that ends the test.
+  fs::path PackWith(const std::vector<std::string>& options, const std::string& name) {
     const fs::path out = sandbox_.Work() / name;
-    const lf::testing::ToolRun packed = lf::testing::RunTool({"pack", (sandbox_.Work() / "movie.swf").string(), "-o",
-                                                              out.string(), "--standalone=" + engine.string(), "-q"});
-    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    std::vector<std::string> args = {"pack", (sandbox_.Work() / "movie.swf").string(), "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-q");
+    const lf::testing::ToolRun packed = lf::testing::RunTool(args);
+    if (packed.exitCode != 0 || !fs::exists(out))
+      throw std::runtime_error("cannot pack " + name + " (exit code " + std::to_string(packed.exitCode) +
+                               "): " + packed.err);
     return out;
   }
 
@@ -126,13 +138,9 @@
   const fs::path newer = sandbox_.Root() / "newer-engine";
   MakeEngine(newer, "99.0");
   const fs::path needsNewer = Pack(newer, "needs-newer");
-  {
-    // A plain projector given the launcher as its stub.
-    const lf::testing::ToolRun plain =
-        lf::testing::RunTool({"pack", (sandbox_.Work() / "movie.swf").string(), "-o",
-                              (sandbox_.Work() / "plain").string(), "--stub", kLauncher.string(), "-q"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  }
+  // A plain projector given the launcher as its stub.
+  PackWith({"--stub", kLauncher.string()}, "plain");
+  ASSERT_GT(packed.size(), 2000u) << "the projector is too small to damage inside its engine";
   std::string damaged = packed;
   damaged[packed.size() - 2000] ^= 0x55;  // inside the engine, the last resource
   WriteFile(sandbox_.Work() / "damaged", damaged);
